The GUI tests spend an assertion on each element of their largest loops. The hostile-input test evaluates three after every event of every frame, and the buffer-conversion test evaluates one for each converted index and one for each guard byte. Please make these loops cheaper without weakening them: every event, index and guard byte must still be checked against the same limits. A failure should also say where it happened: the frame, event and offending values for hostile input, and the position in the buffer for the conversion test. A broken limit in the hostile-input test should end that test.

The busiest loop here is in the hostile-input test. It runs 200 frames of 20 events, which makes 4000 events, and after each one it evaluates an `ASSERT_LT` on `TextPending()` and two `ASSERT_TRUE` on the scroll and the pointer. That is 12000 assertion expansions in a passing run, each building a gtest result object only to find it successful. The conversion test has the same shape on a smaller scale, with one `ASSERT_LT` per converted index and one `ASSERT_EQ` per guard byte behind each output buffer.

The comparisons themselves are needed, but the assertion machinery around each of them is not. A plain condition per element and a single assertion on the outcome check exactly the same things. I expect a modest gain, probably clearest in an unoptimised build where the gtest helpers are not inlined. I have no measurement to quote, so the new lines must at least be no weaker than the present ones.

The hostile-input loop has a second weakness that the same restructuring removes. Its assertions sit inside the lambda given to `Frame`, and a fatal gtest assertion only returns from the function it stands in. If `TextPending()` reaches 16, which is `Gui::c_textLimit`, the present `ASSERT_LT` fails and leaves the lambda, but the outer loop goes on to the next frame. One broken limit can therefore produce a long run of further failures, none of which names its frame or event.

I keep the three conditions per event, because checking only at the end of a frame would loosen the test: a value could go wrong at one event and be put right by a later one. Each event reads the three values once and combines the conditions into one bool. On the first violation the lambda stores the event number in `badEvent` and returns, which skips the rest of that frame's events just as a failing assertion does today. After `Frame` returns, one `ASSERT_EQ` in the test body checks that `badEvent` is still -1, and there a failure really does end the test.

Two values show that the limits stay put. With 15 bytes of text pending, a finite scroll and a pointer at 250, the present lines pass three assertions; the new lines find the bool true and leave `badEvent` at -1. With 16 bytes pending at event 7 of frame 3, the present lines report that 16 is not below the limit and continue with frame 4. The new lines set `badEvent` to 7 and stop the test with a message giving frame 3 and the three values. A NaN pointer position still fails, since I keep `std::isfinite` beside the bound of 1.0e6.

For the conversion test I add two small functions that scan a buffer once and return the position of the first wrong element, or -1. `std::max_element` would also do for the indices, but it always walks the whole range and finds the largest value rather than the first bad one, and it does not suit the guard bytes. The first bad position is more useful, because the present `ASSERT_EQ(vbuf[i], 0xAB)` prints the byte's value but not the value of `i`.

The boundaries carry over unchanged. An index equal to `all.m_vertexCount` is already out of range today because the check is a strict less-than, so the scan treats `>=` as wrong. The guard scans still start at `oneList * 20` and `firstIdx * 2` and run to the end of each vector. The failure message for an index reads `ix[past]`, which would be invalid for -1, but gtest evaluates streamed operands only when the assertion fails, and then `past` is a real position.

No new test is called for, since these lines are themselves the tests. The random sequence is untouched: `next()` is called in the same places, so a passing run feeds the GUI the same events as before. The `m_cut` check after each frame also stays where it is.

@@ -210,6 +210,23 @@
   EXPECT_EQ(end, static_cast<uint32_t>(c.m_indexCount * 2));
 }
 
+// Checks over whole buffers: one plain pass that gives the position of the first wrong
+// element, or -1, so a buffer costs one assertion instead of one for each element.
+
+// The first byte at or after `from` that no longer holds the fill value.
+int FirstByteChanged(const std::vector<unsigned char>& bytes, int from, unsigned char fill) {
+  for (int i = from; i < static_cast<int>(bytes.size()); i++)
+    if (bytes[i] != fill) return i;
+  return -1;
+}
+
+// The first of count indices that names no vertex below vertexCount.
+int FirstIndexPast(const std::vector<ImDrawIdx>& indices, int count, int vertexCount) {
+  for (int i = 0; i < count; i++)
+    if (indices[i] >= vertexCount) return i;
+  return -1;
+}
+
 // Builds an ImGui frame of its own and converts it into buffers that are too small: nothing
 // is written past them and the result says the frame was cut.
 TEST(GuiConvertTest, SmallBuffersCutWholeListsAndRebaseIndices) {
@@ -250,7 +267,8 @@
   int firstVerts = data->CmdLists[0]->VtxBuffer.Size;
   int firstIdx = data->CmdLists[0]->IdxBuffer.Size;
   EXPECT_EQ(ix[firstIdx], second->IdxBuffer[0] + firstVerts);
-  for (int i = 0; i < all.m_indexCount; i++) ASSERT_LT(ix[i], all.m_vertexCount);
+  const int past = FirstIndexPast(ix, all.m_indexCount, all.m_vertexCount);
+  ASSERT_EQ(past, -1) << "index " << ix[past] << " is not below the vertex count " << all.m_vertexCount;
 
   // Room for one list's vertices only: the first fits, the rest is cut, the canaries live.
   int oneList = firstVerts;
@@ -258,8 +276,8 @@
   GuiConvertResult cut = GuiConvert(data, vbuf.data(), oneList * 20, ibuf.data(), firstIdx * 2, cmds, 64);
   EXPECT_TRUE(cut.m_cut);
   EXPECT_EQ(cut.m_vertexCount, oneList);
-  for (int i = oneList * 20; i < (int)vbuf.size(); i++) ASSERT_EQ(vbuf[i], 0xAB);
-  for (int i = firstIdx * 2; i < (int)ibuf.size(); i++) ASSERT_EQ(ibuf[i], 0xCD);
+  ASSERT_EQ(FirstByteChanged(vbuf, oneList * 20, 0xAB), -1) << "a byte past the vertices was written";
+  ASSERT_EQ(FirstByteChanged(ibuf, firstIdx * 2, 0xCD), -1) << "a byte past the indices was written";
   // No room for commands at all.
   GuiConvertResult none = GuiConvert(data, v.data(), (int)(v.size() * 20), ix.data(), (int)(ix.size() * 2), cmds, 0);
   EXPECT_TRUE(none.m_cut);
@@ -386,6 +404,11 @@
   };
   const float odd[] = {NAN, INFINITY, -INFINITY, 3.0e38f, -3.0e38f, 1.0e9f, -7.5f, 250.0f};
   for (int frame = 0; frame < 200; frame++) {
+    // Checked after every event, asserted once a frame: an assertion inside the lambda would
+    // cost more and leave only the lambda.
+    int badEvent = -1;
+    int textPending = 0;
+    float scroll = 0.0f, mouseX = 0.0f;
     Frame([&] {
       for (int e = 0; e < 20; e++) {
         unsigned r = next();
@@ -405,11 +428,19 @@
             m_gui->KeyEvent(static_cast<int>(next() % 400) - 50, next(), nullptr, (r >> 4) & 1, 0, 0);
             break;
         }
-        ASSERT_LT(m_gui->TextPending(), Gui::c_textLimit);
-        ASSERT_TRUE(std::isfinite(m_gui->ScrollPending()));
-        ASSERT_TRUE(std::isfinite(m_gui->MouseX()) && std::fabs(m_gui->MouseX()) <= 1.0e6f);
+        textPending = m_gui->TextPending();
+        scroll = m_gui->ScrollPending();
+        mouseX = m_gui->MouseX();
+        const bool withinLimits = textPending < Gui::c_textLimit && std::isfinite(scroll) && std::isfinite(mouseX) &&
+                                  std::fabs(mouseX) <= 1.0e6f;
+        if (!withinLimits) {
+          badEvent = e;
+          return;
+        }
       }
     });
+    ASSERT_EQ(badEvent, -1) << "frame " << frame << ": text " << textPending << ", scroll " << scroll << ", mouse x "
+                            << mouseX;
     ASSERT_FALSE(m_gui->LastConvert().m_cut);
   }
 }
